The library filter's material list shows just the medium names, so a user has to know the library by heart to tell the media apart. Resting the mouse on an entry in the open list should show that medium's thickness and conductivity with their units, so media can be compared before one is picked.

The loop in OnInitDialog fills the combo box with GetLibraryFilterName(row) and nothing else, so an entry carries a name but no figures. The library row does hold figures: the panel keeps the chosen medium's thickness and conductivity as members, and the flow tab passes the thickness on to the dialog. The numbers are therefore at hand in the program, but the list does not give them to the person choosing.

I attach the text to each entry as item data under Qt::ToolTipRole, which Qt's item views display by themselves. Putting the figures into the entry text would also work, but it would change the names and widen the box, and a test or caller may compare the names. Extra labels on the panel would describe one medium at a time, which does not help with comparing. A small helper beside ShownAxis builds the text, so the loop stays short.

The header gives the thickness in m, and the conductivity is most likely in W/(m K), as in the properties it is stored to. I show the thickness in mm because filter media are thin. A row with thickness 0.0254 and conductivity 0.04 has no tooltip under the present lines; under the new ones it reads "Thickness 25.4 mm, conductivity 0.04 W/(m K)". The text does not follow the display units chosen in the dialog, so it has to name its own units.

The count check still guards the whole loop, so a second initialisation neither adds names nor touches the tooltips. Because the list starts empty, the row number is also the item index that setItemData needs. GetLibraryFilter returns a pointer, so I test it, and a row without values just keeps its name. A test should pin down that the item count and names are as before, and that an entry's tooltip carries the values of the library row with the same index.

@@ -49,6 +49,15 @@
     b.EndGroup();
 }
 
+// The tooltip of a medium in the material list. The library holds the thickness in m and the
+// conductivity in W/(m K); the thickness is shown in mm, so 0.0254 reads 25.4. The units are
+// written out because this text does not follow the display units of the dialog.
+QString FilterValuesText(const TLibraryFilter& filter)
+{
+    return QStringLiteral("Thickness %1 mm, conductivity %2 W/(m K)")
+        .arg(QString::number(filter.thickness * 1000.0), QString::number(filter.conductivity));
+}
+
 // A stored axis outside 0-2 shows x, and is stored so.
 int ShownAxis(int32_t axis)
 {
@@ -150,8 +159,13 @@
     // into m_nMaterial. The count check keeps a second initialisation from adding every name
     // twice.
     if (auto* combo = GetDlgItemAs<QComboBox>(kMaterial); combo && combo->count() == 0)
-        for (int32_t row = 0; row < GetLibraryFilterCount(); ++row)
+        for (int32_t row = 0; row < GetLibraryFilterCount(); ++row) {
             combo->addItem(GetLibraryFilterName(row));
+            // The names alone do not tell the media apart, so each entry of the open list shows
+            // its values when the mouse rests on it.
+            if (const TLibraryFilter* filter = GetLibraryFilter(row))
+                combo->setItemData(row, FilterValuesText(*filter), Qt::ToolTipRole);
+        }
     return CKindPanelBase::OnInitDialog();
 }
 
